When a shaman's merge has no effect because the other side is not wired, the log is silent, so the fault looks just like an empty board. When the curse cannot fly, one warning blames the curse object whatever is really missing. The log should name the missing piece in both situations. An empty board should stay quiet, and gameplay should not change.

OtherSideUnits walks a chain of links: OppCTRL or GameCTRL depending on IsPlayer, then that side's UnitCreator, then its UnitGameController and UnitCollection. If any link is missing, it returns an empty vector and logs nothing. A properly wired side with no units also gives an empty vector. SpecialMerge does nothing when the other side has no unit, so a wiring fault shows up only as a shaman that never curses anyone, with no trace of the cause.

The second weakness is in the branch guarded by `!curse || !victim`. It always logs "Shaman: no curse object; the strike lands at once". That text is wrong when the victim is the missing part, because then there is nobody to strike. It is also vague when `front`, the ObjectGamePlayController, is absent. In that case the whole controller is missing, not just one effect, and whoever reads the log probably has to look in a different place.

I want the messages where each link is tested, because the returned vector no longer carries the reason. Warning in SpecialMerge whenever the list is empty would be shorter, but it would also fire on an ordinary empty board and still not name the link. So OtherSideUnits gets one early return per cause, each with its own warning. UnitGameController and UnitCollection share one message, since both mean that the side has no unit registry. I pass plain string literals to engine::Log::Warning, as the present call does, and so do not depend on any formatting support. I leave strikes that are spent during the flight unlogged, because a victim merging away in that second is probably normal play and a warning would be noise.

Take a player's shaman whose OppCTRL is null. Today `other` stays null and the result is `{}` with no log output. Afterwards the result is still `{}`, but the log says that the shaman has no OppCTRL. With everything wired and a UnitCollection of size 0, the function still reaches LiveUnits and logs nothing. In the fallback branch, a live victim with `front` null gets the curse-object text today and will get one naming ObjectGamePlayController. If `front` exists but `curse` is null, the present text stays word for word. The victim is checked first, so that no message promises a strike that cannot land.

Strike is still called with the same victim and levels in every fallback case, and the roll of levels still comes before the branch, so the odds and the outcome do not move. Tests should pin down that each missing link gives an empty list and exactly one warning, that an empty but wired side gives no warning, and that the strike still lands at once without a curse object. Whether the log can be captured in a test still has to be checked. The warnings appear once per merge, so a badly wired match repeats them at the pace of merges, not of frames.

@@ -37,13 +37,32 @@
 }
 
 std::vector<Unit*> Shaman::OtherSideUnits() const {
+    // A side that is not wired reads as an empty one, so the missing link is named in the log. A
+    // wired side without units is ordinary play and logs nothing.
     game::UnitCreator* other = nullptr;
     if (IsPlayer) {
-        if (game::OppCTRL* opp = OppCTRL.get()) other = opp->UnitCreator.get();
-    } else if (game::GameCTRL* match = GameCTRL.get()) {
+        game::OppCTRL* opp = OppCTRL.get();
+        if (!opp) {
+            engine::Log::Warning("Shaman: the player's shaman has no OppCTRL; the curse finds no unit");
+            return {};
+        }
+        other = opp->UnitCreator.get();
+    } else {
+        game::GameCTRL* match = GameCTRL.get();
+        if (!match) {
+            engine::Log::Warning("Shaman: the opponent's shaman has no GameCTRL; the curse finds no unit");
+            return {};
+        }
         other = match->UnitCreator.get();
     }
-    if (!other || !other->UnitGameController || !other->UnitGameController->UnitCollection) return {};
+    if (!other) {
+        engine::Log::Warning("Shaman: the other side has no UnitCreator; the curse finds no unit");
+        return {};
+    }
+    if (!other->UnitGameController || !other->UnitGameController->UnitCollection) {
+        engine::Log::Warning("Shaman: the other side has no unit registry; the curse finds no unit");
+        return {};
+    }
     return LiveUnits(*other->UnitGameController->UnitCollection);
 }
 
@@ -59,7 +78,14 @@
     // odds.
     const int levels = ChanceV2::Dice(baseData.DoubleTriggering()) ? 2 : 1;
     if (!curse || !victim) {
-        engine::Log::Warning("Shaman: no curse object; the strike lands at once");
+        // The victim comes first: without one no strike lands, whatever else is missing.
+        if (!victim) {
+            engine::Log::Warning("Shaman: the victim is gone before the flight; the strike is spent");
+        } else if (!front) {
+            engine::Log::Warning("Shaman: no ObjectGamePlayController; the strike lands at once");
+        } else {
+            engine::Log::Warning("Shaman: no curse object; the strike lands at once");
+        }
         Strike(victim, levels);
         return;
     }
